When quor-sc gets a command it does not know, or a command that needs a service name without one, it prints only the general usage text to standard error. The two mistakes look the same, so a typo is easy to miss. The output should first say which command was not recognised, or which command lacks its service name, and then show the usage as before.

In Run, both mistakes end in the same bare call to Usage(). The long condition turns away a command that is none of the known ones, and the line after it turns away a command for which needsName is true when args.size() is below 3. At that point Run knows exactly which check failed and holds the command in cmd, but Usage takes no argument, so that knowledge is lost. What reaches standard error is the same general text, starting with DESCRIPTION, in both cases.

Two inputs show this. With `quor-sc strat Foo`, args has three elements and cmd is "strat", so the first check fails and the user has to compare the command list with what was typed. With `quor-sc start`, the command is valid but args has only two elements, so the second check fails and the output is identical. With the new code, the first input prints `ERROR:  Unrecognized command "strat"`, then an empty line, then the usage. The second prints `ERROR:  The start command needs a service name` in the same position.

I give Usage an optional text parameter, problem, and print it above the usage when it is not empty. The alternative is to write the message in Run just before each call to Usage, but then the prefix, the stream and the blank line would be repeated at both checks. Printing a separate short usage for each command is another possibility, but it would replace output that people may already rely on, whereas a leading line leaves the existing text whole. The default is an empty string, so a call to Usage() without an argument prints what it prints today. That suits an invocation with no command at all, where there is no wrong word to point at.

The command name is put in double quotes in the unrecognised case. An empty argument, as in `quor-sc ""`, therefore shows up as "" and does not leave a message that seems to stop halfway. The missing-name message needs no quotes, because cmd has already passed the check against the known commands by then. The text goes to fprintf through a "%s" conversion, so a percent sign in a mistyped command is printed as it is. The conditions themselves stay the same, so the same command lines are accepted and refused as now, and the result of Usage is still what Run returns.

The comment at the top of the file describes what a usage error prints, so it has to mention the new line. A test should pin down both messages on standard error, check that the usage text still follows them, and check that the exit status is still 1. It should also check that `query` without a name is not reported as lacking one, because needsName is false for it. A script that compares the whole standard error output of a usage error would notice the extra line, but one that searches for the usage text would not.

@@ -7,7 +7,8 @@
 //   quor-sc qc NAME           configuration
 //   quor-sc qdescription NAME description
 // Errors print "[SC] <call> FAILED <number>:" and the system's text to standard error; exit
-// status 1. A usage error prints the usage there too.
+// status 1. A usage error prints the usage there too; an unknown command or a missing service
+// name is reported in an "ERROR:" line above it.
 #include "platform/service_control.h"
 
 #include <fmt/format.h>
@@ -112,7 +113,11 @@
 // step needs its own try block to be reported under the right one.
 int Fail(const char* call, const EServiceControlError& e) { return Fail(call, e.ErrorCode(), e.what()); }
 
-int Usage() {
+// `problem` says what is wrong with the command line and is printed above the usage, with an empty
+// line between them. Without it the usage stands alone. The result is the exit status, as with
+// Fail.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "ERROR:  %s\n\n", problem.c_str());
   std::fprintf(stderr,
       "DESCRIPTION:\n"
       "        quor-sc is a command line program used for communicating with the\n"
@@ -238,9 +243,12 @@
   // The query commands can do without a name; for the others a missing one is a usage error.
   bool needsName = cmd != "query" && cmd != "queryex";
   if (cmd != "query" && cmd != "queryex" && cmd != "start" && cmd != "stop" && cmd != "qc" &&
-      cmd != "qdescription")
-    return Usage();
-  if (needsName && args.size() < 3) return Usage();
+      cmd != "qdescription") {
+    // Quoted, so that an empty argument can be seen in the message too.
+    return Usage(fmt::format("Unrecognized command \"{}\"", cmd));
+  }
+  if (needsName && args.size() < 3)
+    return Usage(fmt::format("The {} command needs a service name", cmd));
 
   // This call has no handler here: its exception travels to main, which reports it as
   // OpenSCManager.
